The grid command file cannot be given to tessal2vtk through a pipe such as /dev/stdin. Its region arrays are declared in the output, but the program opens the path a second time to fill them, and a pipe does not give its bytes again. The .vtu then lacks the data of those arrays, and nothing is said about the regions' vertices. Please make the region arrays and the region findings come out for a piped grid command file as they do for a regular one. Results, messages and their order for regular files must stay as they are, though holding region vertices in memory is acceptable.

The grid command file is read in two passes today. `nameRegions` reads `inp_` to its end but looks only at region commands, because `run` needs every array name before the output begins. Later `convertRegions` constructs a second `InputFile` from `inp_.path()` and walks the same text from the top, this time for the vertex lines.

The second pass relies on the path giving the same bytes twice. A regular file does that, but a pipe does not. With /dev/stdin or a process substitution, the first pass drains the pipe, and opening the path again usually meets the end of the data at once. With a named pipe, the second open would probably wait for a new writer.

The failure is quiet, which makes it worse than a refusal. When the second reader yields no line, the loop in `convertRegions` never runs, `region` stays empty, and `writeRegion` is never called. The arrays that `run` has already declared get no `beginArray` call and no bytes. No finding is made either, because missing vertices and wrong counts are found only in that second pass.

Take a piped grid whose line 6 is a region command with ID WALL and count 3, and whose line 7 lists vertices 1, 2 and 9, where the vertex file holds only 1 and 2, in that order. Under the present code the array WALL is declared, but its two flag bytes are never written, and vertex 9 goes unmentioned. Under the new code the array at index 2 gets the bytes 1 and 1, and the finding about vertex 9 names line 7. A regular file gives that result already.

The direct cure is to read the regions once and keep what was read. `nameRegions` already passes over every vertex line, so it can parse those lines instead of skipping them. It returns a vector of `Region`, each with its ID, array name, command line, count and vertex numbers. `convertRegions` then works from that vector and opens nothing.

I considered rewinding the first descriptor instead of opening the path again. That saves an open, but a pipe cannot seek, so the case that matters would still fail. Copying the grid command file to a temporary file would work for pipes, but it adds disk traffic and needs a folder even when the program only checks. Refusing a pipe would be honest but less useful, since the data needed is simply the data already read.

The cost is memory: four bytes for each listed vertex number, plus one byte for each vertex line, with the usual slack of a growing vector. `VertexMap` already keeps four bytes for every vertex and a lookup table on top. Region lists are probably much shorter than the vertex file in most grids, so I accept this. The vertex numbers cannot become flags during the first pass, because the map is not filled until `convertVertices` has run.

Findings about a missing vertex name the line it stands on, and today that comes from the reader's current line. Storing a line number beside every vertex would triple the memory on a 64-bit system. Every line after a region command, up to the next one, is treated as a vertex line, so the lines are consecutive. It is enough to keep how many numbers each line holds. For a command on line 6 followed by a line of eight numbers and a line of two, `perLine` is 8 and 2, and the tenth number is placed on line 8, as it is now.

Malformed vertex lines need care because the two passes fix an order of events. At present a bad region command fails in the first pass, before any vertex is converted. A bad vertex line fails only in `convertRegions`, after the vertex file has been read and after the findings of earlier regions. If the single pass threw at once, a user with errors in both files would see a different failure, and some findings would vanish from standard error.

So a failure on a vertex line is stored in the region as `bad`, already located while `inp_` still stands on that line. The scan goes on, and a malformed command further down is still reported first, as today. The later vertex lines of that region are not parsed, since nothing after the bad line would be used. `convertRegions` marks the good lines before it, which makes their findings, and then throws the stored failure before the region's array is begun. That is the point where the second pass throws now.

The blank ID has a small trap. The array of a region with a blank ID is named "(blank)", while the findings of the second pass print the ID with its trailing blanks dropped, which is then empty. Using one string for both would change message text. `Region` therefore keeps `id` for the findings and `name` for the array, and the naming of repeated IDs goes on working from the same local strings.

The count check also keeps its meaning. `listed` today counts every number on the region's lines, including those that the vertex file lacks. The size of `vertices` is that same number, so a region whose command says 3 and whose lines hold 3 numbers stays free of a count finding even when one vertex is missing. `writeRegion` still clears the flags after each array, so no mark leaks into the next region.

The other caller of the conversion, tessalgrid, passes the written paths of its own outputs, which are probably regular files; it gets the same arrays and findings with one open fewer. I leave the `path()` accessor on `InputFile` alone, since it does no harm and its removal is not needed for this purpose. The comment at the top of the source does need correcting, because it says that the regions are read again from the file's start.

A test should feed the same grid command file once as a regular file and once through a FIFO or /dev/fd, then compare the two outputs and the error text byte for byte. The grid should have a repeated region ID, a region that spans two vertex lines with a missing vertex on the second, and a wrong count. A second case should combine a malformed vertex line in a region with a vertex listed twice in the vertex file, and expect the duplicate finding before the failure line. A third should check that a grid without regions still converts.

@@ -1,8 +1,9 @@
 /*
  * Converts a grid command file, its vertex file and its connectivity file into one VTK XML
- * unstructured grid, or only checks them. Viewer::run reads the header, then reads the region
- * commands ahead so that every array is named before vtu_.begin(). Points and vertex numbers
- * follow, then one 0/1 array per region (read again from the file's start), then the cells. The
+ * unstructured grid, or only checks them. Viewer::run reads the header, then reads the regions
+ * into memory so that every array is named before vtu_.begin(). Points and vertex numbers
+ * follow, then one 0/1 array per region, then the cells. Each input is opened once and read front
+ * to back, so it may be a pipe. The
  * vertex map filled from the vertex file is where regions and elements look up vertex numbers, so
  * vertices are converted first. Problems that still leave a grid become findings; the rest throw
  * Failure, which runTessal2vtk reports with exit status 2.
@@ -131,15 +132,23 @@
   std::size_t verticesLine = 0;
 };
 
-// The region being read from the grid command file.
+// One region of the grid command file, held from the reading of that file until its array is
+// written.
 struct Region {
-  std::string id;  // the 8-character ID, trailing blanks dropped
-  std::size_t line;
+  std::string id;    // the 8-character ID, trailing blanks dropped
+  std::string name;  // the name of its array
+  std::size_t line = 0;
   // This is the vertex count that the region command gives.
-  std::int32_t count;
-  // This counts the vertex numbers found on the region's lines so far, missing ones included, and
-  // is compared with count when the region ends.
-  std::int64_t listed = 0;
+  std::int32_t count = 0;
+  // These are the vertex numbers found on the region's lines, in order, those that the vertex file
+  // lacks included.
+  std::vector<std::int32_t> vertices;
+  // The k-th line after the region command (from 0) holds perLine[k] of the vertex numbers, which
+  // gives each number its line without storing one beside it.
+  std::vector<std::uint8_t> perLine;
+  // This is the failure of the first malformed vertex line, if any; the region's later lines are
+  // then not read.
+  std::optional<Failure> bad;
 };
 
 // run() reads each input to its end, so one Viewer does one conversion.
@@ -169,8 +178,9 @@
         {"Points", "Float64", "coordinates", 3},
         {"PointData", "Int32", "vertex number"},
     };
-    for (const std::string& name : nameRegions()) {
-      arrays.push_back({"PointData", "UInt8", name});
+    const std::vector<Region> regions = nameRegions();
+    for (const Region& region : regions) {
+      arrays.push_back({"PointData", "UInt8", region.name});
     }
     // Cell arrays follow the region arrays: connectivity at firstCellArray_, then offsets, types,
     // element numbers and shape codes, the order in which convertElements() copies its spill
@@ -190,7 +200,7 @@
     convertVertices();
     writeVertexNumbers();
     // Regions and elements look up vertex numbers in map_, so both come after convertVertices().
-    convertRegions();
+    convertRegions(regions);
     const std::uint64_t cells = convertElements();
     // The point and cell counts are passed only here, once every array's data has been written.
     vtu_.finish(map_.size(), cells);
@@ -268,21 +278,31 @@
     }
   }
 
-  // The array names of the regions, read ahead from the region commands
-  // (the grid's header lists every array before the data): the region ID
-  // without trailing blanks, "#2", "#3" ... added to an ID used again.
-  std::vector<std::string> nameRegions() {
-    std::vector<std::string> names;
+  // The regions with their vertex numbers and array names, read ahead
+  // (the grid's header lists every array before the data). An array is
+  // named by the region ID without trailing blanks, "#2", "#3" ... added
+  // to an ID used again.
+  std::vector<Region> nameRegions() {
+    std::vector<Region> regions;
     std::map<std::string, std::size_t> firstLine;
     std::map<std::string, int> uses;
     std::string_view line;
-    // Reads to the end of the file but looks only at region commands; the vertex lines between
-    // them are read later by convertRegions().
+    // Reads to the end of the file and keeps the vertex numbers, since a pipe cannot be read a
+    // second time once the vertex map is filled.
     while (inp_.next(&line)) {
-      if (kindOf(line) != GridLine::kRegion) continue;
+      if (kindOf(line) != GridLine::kRegion) {
+        if (!regions.empty()) keepVertexLine(line, &regions.back());
+        continue;
+      }
+      Region& region = regions.emplace_back();
+      region.line = inp_.line();
       std::string id;
       try {
-        id = std::string(stripTrailing(readRegionCommand(line).id));
+        const RegionCommand command = readRegionCommand(line);
+        id = std::string(stripTrailing(command.id));
+        // The findings name the region by this ID, which stays empty when it is blank.
+        region.id = id;
+        region.count = command.count;
       } catch (const Failure& e) {
         throw inp_.located(e);
       }
@@ -299,9 +319,25 @@
                           std::to_string(first->second) +
                           "); its array is named " + name);
       }
-      names.push_back(name);
-    }
-    return names;
+      region.name = name;
+    }
+    return regions;
+  }
+
+  // Adds the vertex numbers of a vertex line, the line last read, to its
+  // region. A malformed line is kept in region->bad for convertRegions() to
+  // throw, so that problems of the vertex file are still told first.
+  void keepVertexLine(std::string_view line, Region* region) {
+    if (region->bad) return;
+    try {
+      std::array<std::int32_t, 8> v{};
+      // A vertex line holds up to eight vertex numbers, and n is how many this one holds.
+      const std::size_t n = readRegionVertices(line, v);
+      region->vertices.insert(region->vertices.end(), v.data(), v.data() + n);
+      region->perLine.push_back(static_cast<std::uint8_t>(n));
+    } catch (const Failure& e) {
+      region->bad = inp_.located(e);
+    }
   }
 
   static std::string_view stripTrailing(std::string_view s) {
@@ -360,51 +396,39 @@
     vtu_.sink().put({static_cast<const char*>(data), n});
   }
 
-  // One 0/1 array for each region command, in the order of the file, read
-  // again from the file's start.
-  void convertRegions() {
-    // A second reader of the same path, because nameRegions() has read inp_ to its end.
-    InputFile inp(inp_.path(), inp_.name());
+  // One 0/1 array for each region, in the order of the file.
+  void convertRegions(const std::vector<Region>& regions) {
     // There is one flag per point; each region sets the flags of its vertices, and writeRegion()
     // clears them again.
     flags_.assign(map_.size(), 0);
-    std::optional<Region> region;
-    std::string_view line;
     // Region arrays start at index 2 and follow the order in which nameRegions() named them.
     std::size_t array = 2;
-    while (inp.next(&line)) {
-      try {
-        const GridLine kind = kindOf(line);
-        if (kind == GridLine::kRegion) {
-          // A region ends at the next region command, so its array is written before the new
-          // command is read.
-          if (region) writeRegion(*region, array++);
-          const RegionCommand command = readRegionCommand(line);
-          region = Region{std::string(stripTrailing(command.id)), inp.line(),
-                          command.count};
-        } else if (region) {
-          std::array<std::int32_t, 8> v{};
-          // A vertex line holds up to eight vertex numbers, and n is how many this one holds.
-          const std::size_t n = readRegionVertices(line, v);
-          region->listed += static_cast<std::int64_t>(n);
-          for (std::size_t k = 0; k < n; ++k) {
-            markRegionVertex(inp, *region, v[k]);
-          }
-        }
-      } catch (const Failure& e) {
-        throw inp.located(e);
-      }
-    }
-    // The last region ends at the end of the file.
-    if (region) writeRegion(*region, array);
-  }
-
-  void markRegionVertex(const InputFile& inp, const Region& region,
+    for (const Region& region : regions) {
+      markRegion(region);
+      // The lines before a malformed one have been looked up, so their findings precede it.
+      if (region.bad) throw *region.bad;
+      writeRegion(region, array++);
+    }
+  }
+
+  void markRegion(const Region& region) {
+    // The vertex lines follow the region command without a gap.
+    std::size_t line = region.line;
+    std::size_t next = 0;
+    for (const std::uint8_t n : region.perLine) {
+      ++line;
+      for (std::size_t k = 0; k < n; ++k) {
+        markRegionVertex(region, line, region.vertices[next++]);
+      }
+    }
+  }
+
+  void markRegionVertex(const Region& region, std::size_t line,
                         std::int32_t number) {
     const std::int32_t index = map_.indexOf(number);
     // A vertex missing from the vertex file is a finding; the region's array just lacks it.
     if (index == VertexMap::kAbsent) {
-      findings_.add(FindingKind::kRegionVertexMissing, inp.name(), inp.line(),
+      findings_.add(FindingKind::kRegionVertexMissing, inp_.name(), line,
                     "region " + region.id + " uses vertex " +
                         std::to_string(number) +
                         ", which the vertex file does not hold");
@@ -416,10 +440,12 @@
   void writeRegion(const Region& region, std::size_t array) {
     // listed includes vertices the vertex file lacks, so this check depends only on the grid
     // command file.
-    if (region.listed != region.count) {
+    const std::int64_t listed =
+        static_cast<std::int64_t>(region.vertices.size());
+    if (listed != region.count) {
       findings_.add(FindingKind::kRegionCount, inp_.name(), region.line,
                     "region " + region.id + " lists " +
-                        counted(region.listed, "vertex", "vertices") +
+                        counted(listed, "vertex", "vertices") +
                         "; its command says " + std::to_string(region.count));
     }
     vtu_.beginArray(array);
